Counting the rows a table still has to give builds the text of each remaining cell, one character at a time, and then throws it away. The count exists for the total of a progress bar, so on a large file the user pays for a second full read that copies everything before the run starts. Counting should copy no cell text. Reading rows should copy text in stretches and reuse the storage of the cells the caller passes in again. Columns, cells, row numbers, fault messages, the total and the read position must stay as they are today.

CountRemainingRows needs one number, but it gets it by calling ReadRecord until the text ends. ReadRecord fills a std::vector<Text>, so each remaining cell becomes a real string, grown by field += c one code unit at a time. The count then looks at whether there is one field, whether that field is empty and whether a quote is unclosed, and discards the strings. The main window calls this method to get the total for a run, so the whole remainder of the table is copied once just for a number.

The cause is that the rules for where a field and a record end live inside the code that stores fields. The quoted and wasQuoted flags, the doubled quote, the separator and the CR LF pair are all handled in one loop in ReadRecord, and its only output is strings. Nothing can ask where the next record ends without also building its cells.

The tempting shortcut is a second small loop in CountRemainingRows that flips a flag on each quote and counts line breaks. I reject it because it would not follow the same rules. In ReadRecord a quote opens a quoted field only as the first character of the field, so the row 5";x holds a plain quote and ends at its line break. A flag that flips on each quote would treat that line break as quoted and merge the row with the next one. The total would then disagree with the rows that NextRow gives.

So I want one scan that knows the rules and two receivers for what it finds. ScanRecord walks one record and reports each field through BeginField and Append. CellWriter stores the text, and FieldTally only adds up the number of fields and of code units. Since the scan is a template over the receiver, both uses share the same control flow, and the counting use has no string to build.

I also consider passing a vector pointer that may be null when only the shape matters. It would work, but each append would need a null check, and the blank-record test would need a separate channel for the length. Two small classes state the difference more clearly. The class declaration does not have to change either, because the scan needs only the text, a position and the separator.

The flags in the present loop simplify once the scan goes field by field. The condition field.empty() && !wasQuoted holds only at the first character of a field: any plain character makes the field non-empty, and a quoted part sets wasQuoted. So the new scan checks for a quote once, right after BeginField. Whatever follows a closing quote is plain text up to the separator or line break, including further quotes, which is also what the present branches do with it.

ScanQuoted handles the inside of quotes by searching for the next quote. If another quote follows directly, the run handed over includes the first of the two and the position moves past both, so "" still gives one quote. If no quote is left, the rest of the text goes to the receiver, the position moves to the end and the function returns false. ReadRecord turns that false into unclosed = true.

Take the remainder 1;"a ""b""", CR LF, CR LF, 2; and CR LF, with the semicolon as separator. Today the count builds the cells 1 and a "b", then one empty string for the blank line, then 2 and an empty string, and returns 2. With the new code the first record gives a tally of two fields and six code units, the blank line gives one field and zero units, and the last record gives two fields and one unit. The total is again 2, and no cell is created.

Reading that first record also shows the copying in runs. The present loop appends the five units of a "b" separately. The new scan appends the run a " of three units, then b" of two, and then an empty run before the closing quote. A cell without quotes arrives as a single run. The contents are identical, and only the number of append calls changes.

CellWriter also keeps the strings already in the vector. It clears and refills them by index, adds new ones only when the record has more fields, and trims the surplus in Finish. When a caller passes the same vector row after row, long cells can reuse their capacity instead of allocating again. The cost is that a slot keeps the capacity of the longest cell it has held. That is acceptable, because the vector is the caller's and a cell cannot be longer than the text. A vector whose strings were moved out is fine too, because each string is cleared before use.

The end of the text needs care. Today ReadRecord clears fields before it checks the position, so a failed read leaves an empty vector, and the header check relies on this with m_columns.empty(). I keep it with an explicit fields.clear() on the path that returns false. A separator as the last character still yields a final empty field, because the scan begins another field before it notices that the text has ended.

The test for a blank record is written out several times, so I put it in IsBlankRecord, next to the equivalent FieldTally::IsBlank. I deliberately leave unclosed quotes out of both. NextRow and the count treat a lone quote at the end as a row, whereas the header loop does not look at unclosed: for a text that is just one quote it reads on, reaches the end and reports the missing header line. Folding unclosed into the helper would change that message, so the two places that need it check it themselves.

CountRemainingRows then works on its own copy of m_at, so there is nothing to put back afterwards. Its loop runs while that position is inside the text, and it always finishes because ScanRecord consumes at least one code unit whenever it starts before the end. A record counts if its quotes do not close or if it is not blank, which is the present condition with the negation distributed. A row with the wrong number of fields still counts, because the tally is never compared with the header.

Tests should pin the agreement between the two uses. For a well-formed table the count should equal the number of rows NextRow then gives, with texts that mix quoted line breaks, doubled quotes, blank lines, a quote in the middle of a field, and lone CR, lone LF and CR LF breaks. A final lone quote after a valid header should count as one row and then make NextRow report it. One more case should read a wide row and then a blank remainder into the same vector, and check that no old cell survives.

@@ -2,7 +2,8 @@
  * Parses a delimited table held whole in memory as decoded text. Opening picks the separator,
  * reads the header with the same record reader that serves the data, and refuses unnamed or
  * repeated columns. The read position is then left just after the header, and each call for a row
- * moves it on, so the order of calls matters.
+ * moves it on, so the order of calls matters. Counting the rows still to come scans them by the
+ * same rules, but builds no cells and moves nothing.
  */
 #include "datatable/data_table.h"
 
@@ -12,6 +13,13 @@
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Where the plain text from `at` ends: at a separator, a line break or the end of the text.
+size_t PlainRunEnd(TextView text, size_t at, char16_t separator) {
+    while (at < text.size() && text[at] != separator && !IsLineBreak(text[at]))
+        ++at;
+    return at;
 }
 
 // The separator found most often in the first line outside quotes; ties go
@@ -45,6 +53,92 @@
     return Utf8ToText(std::to_string(n));
 }
 
+// Receives a scanned record as cells. The strings already in the vector are refilled, so a caller
+// that passes the same vector for each row keeps their capacity.
+class CellWriter {
+public:
+    explicit CellWriter(std::vector<Text>& cells) : m_cells(cells) {}
+
+    void BeginField() {
+        if (m_count == m_cells.size())
+            m_cells.emplace_back();
+        m_cells[m_count++].clear();
+    }
+    void Append(TextView run) { m_cells[m_count - 1].append(run); }
+    // Drops the cells left over from a longer record.
+    void Finish() { m_cells.resize(m_count); }
+
+private:
+    std::vector<Text>& m_cells;
+    size_t m_count = 0;
+};
+
+// Receives a scanned record as bare numbers, for counting rows without copying their text.
+class FieldTally {
+public:
+    void BeginField() { ++m_fields; }
+    void Append(TextView run) { m_units += run.size(); }
+    // The same test as IsBlankRecord makes on cells.
+    bool IsBlank() const { return m_fields == 1 && m_units == 0; }
+
+private:
+    size_t m_fields = 0;
+    size_t m_units = 0;
+};
+
+// One field with nothing in it, as an empty line gives. Whether a quote was left open is for the
+// caller to check.
+bool IsBlankRecord(const std::vector<Text>& cells) {
+    return cells.size() == 1 && cells[0].empty();
+}
+
+// The inside of a quoted field, from just after its opening quote to just after the closing one.
+// False when the quote never closes; the rest of the text then belongs to the field.
+template <typename Sink>
+bool ScanQuoted(TextView text, size_t& at, Sink& sink) {
+    while (true) {
+        const size_t quote = text.find(u'"', at);
+        if (quote == TextView::npos) {
+            sink.Append(text.substr(at));
+            at = text.size();
+            return false;
+        }
+        // Of a doubled quote the run takes the first and the position passes both.
+        const size_t doubled = quote + 1 < text.size() && text[quote + 1] == u'"' ? 1 : 0;
+        sink.Append(text.substr(at, quote - at + doubled));
+        at = quote + 1 + doubled;
+        if (doubled == 0)
+            return true;
+    }
+}
+
+// One record from `at`, which is left after its line break. False when a quote never closes.
+// A quote opens a quoted field only as its first character; elsewhere, as in 5", it is plain text.
+// With a comma as separator, a,"b ""c""",d gives three fields: a, b "c" and d.
+template <typename Sink>
+bool ScanRecord(TextView text, size_t& at, char16_t separator, Sink& sink) {
+    while (true) {
+        sink.BeginField();
+        if (at < text.size() && text[at] == u'"') {
+            ++at;
+            if (!ScanQuoted(text, at, sink))
+                return false;
+        }
+        const size_t end = PlainRunEnd(text, at, separator);
+        sink.Append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size())
+            return true;
+        const char16_t c = text[at++];
+        if (c == separator)
+            continue;
+        // Takes CR LF as one break; otherwise the LF would be read as a blank record of its own.
+        if (c == u'\r' && at < text.size() && text[at] == u'\n')
+            ++at;
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<DataTable> DataTable::Open(const std::string& path, DataTableFault& fault) {
@@ -72,17 +166,16 @@
     table.m_text = std::move(text);
     table.m_separator = DetectSeparator(table.m_text);
     bool unclosed = false;
-    // Skips blank lines ahead of the header. Indexing [0] holds because a record that was read has
-    // at least one field.
+    // Skips blank lines ahead of the header.
     while (table.ReadRecord(table.m_columns, unclosed)) {
-        if (table.m_columns.size() > 1 || !table.m_columns[0].empty())
+        if (!IsBlankRecord(table.m_columns))
             break;
     }
     if (unclosed) {
         fault = {0, u"в заголовке не закрыта кавычка"};
         return std::nullopt;
     }
-    if (table.m_columns.empty() || (table.m_columns.size() == 1 && table.m_columns[0].empty())) {
+    if (table.m_columns.empty() || IsBlankRecord(table.m_columns)) {
         fault = {0, u"нет строки заголовка с именами столбцов"};
         return std::nullopt;
     }
@@ -117,48 +210,16 @@
     return std::nullopt;
 }
 
-// A quote opens a quoted field only as its first character; elsewhere, as in 5", it is plain text.
-// With a comma as separator, a,"b ""c""",d gives three fields: a, b "c" and d.
+// A record that was read has at least one field; at the end of the text `fields` is left empty.
 bool DataTable::ReadRecord(std::vector<Text>& fields, bool& unclosed) {
-    fields.clear();
     unclosed = false;
-    const size_t size = m_text.size();
-    if (m_at >= size)
+    if (m_at >= m_text.size()) {
+        fields.clear();
         return false;
-    Text field;
-    bool quoted = false;
-    bool wasQuoted = false;
-    while (m_at < size) {
-        const char16_t c = m_text[m_at++];
-        if (quoted) {
-            if (c != u'"') {
-                field += c;
-            } else if (m_at < size && m_text[m_at] == u'"') {
-                field += u'"';
-                ++m_at;
-            } else {
-                quoted = false;
-            }
-        } else if (c == u'"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == m_separator) {
-            fields.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // field.
-            field.clear();
-            wasQuoted = false;
-        } else if (IsLineBreak(c)) {
-            // Takes CR LF as one break; otherwise the LF would be read as a blank record of its
-            // own.
-            if (c == u'\r' && m_at < size && m_text[m_at] == u'\n')
-                ++m_at;
-            break;
-        } else {
-            field += c;
-        }
-    }
-    unclosed = quoted;
-    fields.push_back(std::move(field));
+    }
+    CellWriter writer(fields);
+    unclosed = !ScanRecord(m_text, m_at, m_separator, writer);
+    writer.Finish();
     return true;
 }
 
@@ -166,7 +227,7 @@
     bool unclosed = false;
     while (ReadRecord(cells, unclosed)) {
         // A line with nothing on it is no row (a trailing line break, a gap).
-        if (cells.size() == 1 && cells[0].empty() && !unclosed)
+        if (IsBlankRecord(cells) && !unclosed)
             continue;
         // Counted before the checks so that a fault names its own row. Skipped blank lines are not
         // counted.
@@ -190,16 +251,16 @@
     return false;
 }
 
-// Parses the whole remainder, then puts the position back; m_row stays untouched because only
-// NextRow changes it. The blank-line test must match the one in NextRow, or the total would differ
+// Scans the whole remainder from a position of its own, so m_at and m_row stay untouched, and
+// copies no text. The blank-line test must match the one in NextRow, or the total would differ
 // from the rows given.
 int64_t DataTable::CountRemainingRows() {
-    const size_t at = m_at;
+    size_t at = m_at;
     int64_t rows = 0;
-    std::vector<Text> cells;
-    bool unclosed = false;
-    while (ReadRecord(cells, unclosed))
-        rows += !(cells.size() == 1 && cells[0].empty() && !unclosed);
-    m_at = at;
+    while (at < m_text.size()) {
+        FieldTally tally;
+        const bool closed = ScanRecord(m_text, at, m_separator, tally);
+        rows += !closed || !tally.IsBlank();
+    }
     return rows;
 }
